The RTF benchmarks time only complete reads: a document goes in whole, and the figure covers all of it. The codec can also read a long document in steps, so that an editor shows the first part at once while the event loop reads the rest, and nothing measures that. We want figures for the wait until the first screenful, for stepwise reading of one and of several documents, including how long a single pass blocks the loop, and for finishing a partly read document on demand. Cover the deeply nested document too. Existing benchmarks keep their names and inputs.

The benchmarks that read into a document all do it with `rtf::readInto()`. In `BM_ReadDeeplyNested`, for example, the loop creates a `QTextDocument`, calls `readInto()` on the complete data, and the throughput is computed from the complete size. That is the right figure for a batch conversion. It says little about opening a long text in an editor, where the user waits only for the part that fills the window.

The codec has a separate path for that case. `rtf::readIntoInSteps()` reads enough for a given number of characters at once and leaves the rest to the event loop, and `rtf::finishReading()` completes the read when something needs the whole text. The codec header promises that a pass of the loop spends a few milliseconds on all reading documents together. A regression in any of this would leave every present benchmark unchanged, so the gap is real even though the whole-document figures look complete.

There are three different questions, and one number cannot answer them. The first is how long the initial call takes and whether that depends on the document's size. The second is what reading to the end through the event loop costs, and how long the longest pass blocks. The third is what `finishReading()` costs at different points of a read. I therefore want three measuring functions that take the data as a parameter, with thin `BM_` functions on top, so that the generated sample and the nested document go through the same code.

For the first question the document has to vary in size. At present `sample()` holds one static built by `generate(5 * 1024 * 1024)`. I give it a size in megabytes that defaults to 5, and keep the results in a `std::map`. A call without an argument still yields `generate(5242880)`, the same bytes as today, while `sample(1)` asks for 1048576 bytes and `sample(20)` for 20971520. A map rather than a vector matters here, because callers hold a reference and a growing vector would move its elements.

The nested document is a static local to `BM_ReadDeeplyNested`, so no other benchmark can reach it. I move it into a function, `deepSample()`, with the same arguments to `generateDeep()`, 2 * 1024 * 1024 and 3000. The existing benchmark reads exactly what it reads today, and the data is still built before the timed loop, because the call precedes it.

For the first screen I time only the `readIntoInSteps()` call and a look at the character count. Creating the document, stopping the read and destroying the document happen while the timer is paused. I pass 4000 characters, roughly 50 lines of 80, as the amount an editor shows. I set no bytes-processed figure here: dividing 20 MB by the time of a call that reads only the beginning would show a throughput that means nothing. If the codec works as described, the times for 1, 5 and 20 MB should lie close together, and a spread between them is what a reader should look for.

For the whole stepwise read I run `processEvents()` until `rtf::readsInProgress()` is zero. Reading through `QGuiApplication::exec()` would be closer to a real program, but it needs something to quit the loop and gives no handle on a single pass. Calling `processEvents()` myself lets me put a `QElapsedTimer` around each pass and report the longest one as a counter, next to the average number of passes per iteration. The longest pass is the figure that tells whether typing stays smooth, and an average would hide it.

I call `processEvents()` without the flag that waits for more events. With that flag a pass could include time spent asleep, and the longest pass would then mix waiting with work. Without it, a pass that finds nothing pending returns quickly and only raises the pass count. The price is a loop that spins if the codec ever puts pauses between its steps, which seems acceptable in a benchmark.

Several documents deserve their own case, because the promised few milliseconds are for all of them together. I read 2 and then 8 documents of 1 MB each. All reads are started first and the loop runs afterwards, so the passes really share the time. If every document took a full slice of its own, the longest pass would grow with the number of documents, and the counter would show it. The byte count is multiplied by the number of documents, so with 8 of them one iteration counts a little over 8 MB.

The third question needs a document stopped partway. The header says that `finishReading()` reads the whole text anew while most of it is still to come, and otherwise reads just the rest, so I want points on both sides: 0, 50 and 90 percent. Progress is measured in characters. I read the data completely once, take the character count, and let the loop run until the partial document reaches the wanted share. For a text of 3,000,000 characters, 50 percent gives a target of 1,500,000. For 0 percent the target is 0, so no pass runs and `finishReading()` starts right after the first part. The product is computed in 64 bits, because 90 times a count above some 23 million would overflow an `int`.

The complete document used for counting must not live on into the timed loop. A `QTextDocument` may have layout work of its own waiting in the event loop, and `processEvents()` would serve that as well. I keep it in an inner scope, so it is gone before the first iteration. The documents measured here are bare, without a view or a text width, like the one in `BM_ReadDeeplyNested`. The new figures therefore compare with the existing ones, but they do not include what an editor widget adds.

There is one way for all this to go wrong quietly. The header says that `readIntoInSteps()` reads at once when there is no `QGuiApplication` or when the data are short. The first-screen figure would then be a full read, and the `finishReading()` figure would be close to nothing, and both would look plausible. So each measuring function checks `rtf::isReading()` once the read is under way, and ends the benchmark with `SkipWithError()` and a message if nothing is left to read. The same check catches a partial read that has run to its end before the wanted share was noticed. After `SkipWithError()` the loop has to be left with `break`, because the timer must not be resumed on a skipped state.

`ensureApp()` has to run before any of the stepwise calls, so I put it at the top of each measuring function instead of repeating it in every `BM_` function. Pausing and resuming the timer costs a little, which would matter for a benchmark in nanoseconds. These are reported in milliseconds, so I accept it in exchange for keeping setup and destruction out of the figures.

This program has no pass or fail of its own beyond the skip message, so what a run should confirm is modest. The existing names must still appear without a suffix, which is why I leave their registrations alone and give arguments only to the new benchmarks. None of the new ones should report the skip error. The longest pass with 8 documents should be of the same order as with 2. I add the new registrations after the existing ones, so the order of today's results stays the same.

@@ -2,16 +2,28 @@
 // formatting: runs of bold, italic, underline, colours and highlights, font changes,
 // code-page and Unicode text, bullets, indents, and a picture. And the time to read
 // a 2 MB document whose groups nest 3,000 deep, the way mail programs turn HTML into RTF.
+// Both kinds of document are also read in steps, as an editor opens them: the time until the
+// first screenful is there, the time until the event loop has read everything (with the longest
+// time one pass blocks the loop), and the time to finish a read that is partly done.
 #include "editing/rtf/RtfCodec.h"
 #include "editing/rtf/RtfTokenizer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Characters a stepwise read delivers at once: roughly an editor window of 50 lines of 80.
+constexpr int kFirstChars = 4000;
 
 // Splits the hex into lines of 128 digits, each ended by CR LF; a 1,000-byte PNG gives 2,000
 // digits, so 15 full lines and a last one of 80.
@@ -101,11 +113,14 @@
     return rtf;
 }
 
-// The static is built on the first call, before the first timed loop, and the four benchmarks that
-// use it then share the same 5 MB document.
-const QByteArray &sample()
-{
-    static const QByteArray data = generate(5 * 1024 * 1024);
+// Each size is generated by the first call that asks for it, before the timed loop, and shared by
+// all benchmarks that use it. A std::map keeps the returned references valid as sizes are added.
+const QByteArray &sample(int megabytes = 5)
+{
+    static std::map<int, QByteArray> samples;
+    QByteArray &data = samples[megabytes];
+    if (data.isEmpty())
+        data = generate(qsizetype(megabytes) * 1024 * 1024);
     return data;
 }
 
@@ -131,6 +146,14 @@
     return rtf;
 }
 
+// Built once on the first call and shared by the benchmarks of nested groups, so generating it is
+// not timed.
+const QByteArray &deepSample()
+{
+    static const QByteArray data = generateDeep(2 * 1024 * 1024, 3000);
+    return data;
+}
+
 // QGuiApplication keeps references to argc and argv, so they are static; the application is
 // created once, never deleted, and is offscreen unless a platform was already chosen.
 void ensureApp()
@@ -145,6 +168,91 @@
     }
 }
 
+// The codec may read a document at once instead of in steps; the figures would then mean something
+// else, so the benchmark ends with an error. The caller leaves its loop when this returns false.
+bool checkReading(benchmark::State &state, const QTextDocument &doc)
+{
+    if (rtf::isReading(&doc))
+        return true;
+    state.SkipWithError("no part of the document was left to the event loop");
+    return false;
+}
+
+// Times only the call that delivers the first characters, not the document's life around it.
+void readFirstScreen(benchmark::State &state, const QByteArray &data)
+{
+    ensureApp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        rtf::readIntoInSteps(data, doc.get(), kFirstChars);
+        benchmark::DoNotOptimize(doc->characterCount());
+        state.PauseTiming();
+        if (!checkReading(state, *doc))
+            break;
+        rtf::stopReading(doc.get());
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Reads `data` into `documents` documents side by side until the event loop has finished them all.
+void readInSteps(benchmark::State &state, const QByteArray &data, int documents)
+{
+    ensureApp();
+    qint64 longest = 0;
+    double passes = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<QTextDocument>> docs;
+        for (int i = 0; i < documents; ++i) {
+            docs.push_back(std::make_unique<QTextDocument>());
+            rtf::readIntoInSteps(data, docs.back().get(), kFirstChars);
+        }
+        if (!checkReading(state, *docs.back()))
+            break;
+        while (rtf::readsInProgress() > 0) {
+            QElapsedTimer pass;
+            pass.start();
+            QGuiApplication::processEvents();
+            longest = std::max(longest, pass.nsecsElapsed());
+            ++passes;
+        }
+    }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    // The longest of all iterations: this is how long an editor would not react.
+    state.counters["longest_pass_ms"] = double(longest) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * documents * data.size());
+}
+
+// Lets the event loop read `percent` of the characters, then times finishReading() on the rest.
+void finishAfter(benchmark::State &state, const QByteArray &data, int percent)
+{
+    ensureApp();
+    int target = 0;
+    {
+        // Gone before the loop starts, so that no event of this document is served there.
+        QTextDocument whole;
+        rtf::readInto(data, &whole);
+        target = int(qint64(whole.characterCount()) * percent / 100);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        rtf::readIntoInSteps(data, doc.get(), kFirstChars);
+        while (rtf::isReading(doc.get()) && doc->characterCount() < target)
+            QGuiApplication::processEvents();
+        if (!checkReading(state, *doc))
+            break;
+        state.ResumeTiming();
+        rtf::finishReading(doc.get());
+        benchmark::DoNotOptimize(doc->characterCount());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Tokenizer(benchmark::State &state)
 {
     const QByteArray &data = sample();
@@ -172,6 +280,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
+// The argument is the document's size in MB; the time should hardly depend on it.
+void BM_ReadFirstScreen(benchmark::State &state)
+{
+    readFirstScreen(state, sample(int(state.range(0))));
+}
+
+void BM_ReadInSteps(benchmark::State &state)
+{
+    readInSteps(state, sample(), 1);
+}
+
+// The argument is the number of 1 MB documents that share the passes of the event loop.
+void BM_ReadSeveralInSteps(benchmark::State &state)
+{
+    readInSteps(state, sample(1), int(state.range(0)));
+}
+
+// The argument is the share of the text, in percent, that is read before the rest is asked for.
+void BM_FinishReading(benchmark::State &state)
+{
+    finishAfter(state, sample(), int(state.range(0)));
+}
+
 void BM_PlainText(benchmark::State &state)
 {
     const QByteArray &data = sample();
@@ -200,14 +331,28 @@
 void BM_ReadDeeplyNested(benchmark::State &state)
 {
     ensureApp();
-    // Built once on the first call and kept across repetitions, so generating it is not timed.
-    static const QByteArray data = generateDeep(2 * 1024 * 1024, 3000);
+    const QByteArray &data = deepSample();
     for (auto _ : state) {
         QTextDocument doc;
         rtf::readInto(data, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+
+void BM_ReadFirstScreenNested(benchmark::State &state)
+{
+    readFirstScreen(state, deepSample());
+}
+
+void BM_ReadInStepsNested(benchmark::State &state)
+{
+    readInSteps(state, deepSample(), 1);
+}
+
+void BM_FinishReadingNested(benchmark::State &state)
+{
+    finishAfter(state, deepSample(), int(state.range(0)));
 }
 
 } // namespace
@@ -217,3 +362,10 @@
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDeeplyNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstScreen)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeveralInSteps)->ArgName("docs")->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishReading)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirstScreenNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInStepsNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishReadingNested)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
